When a JPEG's colour profile segments are incomplete or inconsistent, or a PNG's profile does not inflate, the picture is treated as if it had no profile, without a word. Print the reason on standard error, so wrong colours can be traced to the file.

Today the JPEG reader answers three situations with one condition and one empty vector: `consistent` is false, `count` is 0, or `parts.size()` differs from `count`. Only `count == 0` with `consistent` still true means that there was no profile to join. The inflating code has the same problem, because any `status` other than `Z_STREAM_END` becomes an empty vector and the status is lost. `SrgbPixels.cpp` and `SrgbImage.cpp` take the result as a plain vector, so neither can tell a damaged profile from an absent one.

I report at the two points where the data is given up, because the reason is still known there. Returning an error code or an extra argument would alter what callers receive for a purely diagnostic need. I use `std::fprintf` to `stderr` because it needs only a standard header. Whether a windowed build shows that stream still has to be checked.

An ordinary JPEG without a profile must stay quiet. It has `consistent` true, `count` 0 and no parts, so it passes the new first test and returns empty at the second one. With `count` 3 and two parts, the present lines return empty silently. The new ones also return empty, but print "JPEG colour profile ignored: segments missing, read 2 of 3". If the first segment is already bad, the counts are probably 0 of 0, so the wording has to name the bad number or total.

For PNG, `Z_BUF_ERROR` can only survive the loop body with no input left, so I call it a stream cut short. zlib's own `msg` serves for corrupt data, and I read it before `inflateEnd`. `Z_MEM_ERROR` with the output at `kMaxEmbeddedProfileBytes` is reported as too large; the loop probably sets that status itself at the bound. A truncated stream that yielded 500 bytes gives an empty result now and afterwards, with a line naming status -5 and 500 bytes. A test should pin down that results stay empty in these cases and that a JPEG without a profile prints nothing.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -48,7 +49,13 @@
     // A size test catches a missing segment: with a total of 3 and only segments 1 and 3 found,
     // nothing is returned. The map walks numbers upward, so segments stored as 2 then 1 join as 1
     // then 2.
-    if (!consistent || count == 0 || parts.size() != count)
+    if (!consistent || parts.size() != count) {
+        std::fprintf(stderr, "JPEG colour profile ignored: %s, read %u of %u\n",
+                     consistent ? "segments missing" : "bad segment number or total", unsigned(parts.size()), count);
+        return {};
+    }
+    // No profile segment at all is the ordinary case and is not reported.
+    if (count == 0)
         return {};
     std::vector<uint8_t> profile;
     for (const auto& [number, part] : parts)
@@ -85,6 +92,15 @@
         if (status == Z_BUF_ERROR && stream.avail_in > 0)
             status = Z_OK;  // only the output was full
     }
+    if (status != Z_STREAM_END) {
+        const char* reason = stream.msg ? stream.msg : "no detail from zlib";
+        if (status == Z_BUF_ERROR)
+            reason = "stream cut short";
+        else if (status == Z_MEM_ERROR && out.size() >= kMaxEmbeddedProfileBytes)
+            reason = "too large";
+        std::fprintf(stderr, "PNG colour profile ignored: %s, zlib status %d after %u bytes\n", reason, status,
+                     unsigned(out.size()));
+    }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return {};
